The properties panel shows inch values and reads typed ones in the user's locale, but the tests that fill the panel and type into it run under the C locale. If the panel stopped understanding "2,5" on a German desktop, those tests would still pass. Please exercise the panel in a comma-decimal locale as well as in C. This should cover filling from a field, typed fractions in all four geometry edits, several selected fields, an undo, a page switch, and a fraction left waiting by a refused name. The existing checks must stay.

The fixture pins the locale. `TPanelFixture` holds `TLocaleScope fLocale{QLocale::c()}`, and its constructor takes no argument, so a test built on it fills the panel and types into it under the C locale. The comment beside that member says as much: this is why the tests expect "1.00" and not a comma form. That made the expectations easy to write, but it leaves half of the panel's job unchecked.

The panel's contract has two directions. Inches are shown in the user's locale, and they are read back in it. The comment above the `FormatInch` test says that this function uses the default locale's decimal sign, so formatting as a static function has a check of its own. Reading has none in a comma locale, and neither does a fill of the real edits.

The gap is concrete. `ChangingOnlyLeftStillRefreshesTheLinksAndStoresAnUndoStep` types "1.5" into `peLeft` and expects `fLeft` to be 150. Suppose the panel parsed that text with a plain `QString::toDouble`, which always follows the C locale. The test would still pass, while a German user who typed "1,5" would probably see the value dropped. A point as the only decimal sign cannot tell the two parsers apart.

I considered a separate German test that copies the existing ones. That would double the code, and the two copies would drift. A loop over locales inside each test would re-indent whole bodies, and a failure would need extra tracing to name its locale. A value-parameterised suite fits better: each body is written once, GoogleTest runs it once per locale, and the locale's name ends the test name.

The suite needs a parameter that is simple to build before `main` runs. I therefore keep a `QLocale::Language` in `TLocaleCase` rather than a `QLocale`, and `Locale()` creates the object when the test body asks for it. The struct also states the decimal sign as a literal. I could ask `QLocale` for the sign, but then the expectation would come from the same library the panel presumably uses, and I prefer an expected value that stands on its own.

`TLocaleCase` gets a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, and those include a pointer that can differ between runs. The name is both stable and readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same text as a `std::string`, which is why `<string>` joins the includes.

The fixture takes the locale as a constructor argument that defaults to `QLocale::c()`. Tests that write `TPanelFixture f;` therefore keep the locale they have today. The member order stays as it is, and it matters: `fLocale` is declared after `fState`, so the locale is set once the state is built and before the constructor body loads the document and fills the panel. The remark about "1.00" moves to the constructor, because it now holds only for a fixture built without a locale.

Numbers in the tests stay written with a point, and `Number` swaps in the sign of the running locale. For the C case, "2.5" stays "2.5"; for the German case it becomes "2,5". Typed text and expected text go through the same helper. `Geometry` gathers the left, top, width and height texts into one list, so a fill is compared in a single check and a failure shows all four values together.

Two existing tests move into the new suite. `FillLeavesOnlyTheNameMarked` is the plain fill, and its three literals become `Number` calls; I also add the top value, which it does not read today. The test that changes only the left edge types `Number("1.5")` and still expects 150 pixels. I add the whole rectangle there, `QRect(150, 300, 100, 25)`, so a wrong re-reading of the untouched height "0,25" would show too.

The first new test covers all four edits. On "first" it types 2.5, 1.25, 0.75 and 0.25 inches, which at 100 pixels per inch gives `QRect(250, 125, 75, 25)`. Under the German locale the panel receives "2,5", "1,25", "0,75" and "0,25". Selecting the field again must show "2,50", "1,25", "0,75" and "0,25", which closes the round trip, and one `cmUndo` must restore `QRect(100, 100, 200, 50)`. I choose fractions that are exact in binary, so conversion to pixels cannot hide behind a rounding rule.

With two fields selected, the panel should show the first one and send a typed left edge to both. I type 2.5 for the left edge and "abc" for the width. Both fields should move to 250 pixels while keeping widths of 200 and 100. This matters in a comma locale because a parser that fails on "2,5" would treat it just like "abc", and both fields would stay at 100.

A page switch is a separate path, because the editor stores the page it leaves and rebuilds its objects on return. I type a top of 3.5 and a height of 0.75 for "second", go to the other page and come back. The field should still be `QRect(100, 350, 100, 75)`, and the panel should show "3,50" and "0,75" in German. While the second page is in view, "other" should have its own rectangle untouched.

The last case joins two rules. A refused name applies nothing, and a typed left edge waits until a good name arrives. The check just above it already ends with a left edge of 400 pixels for "fine", but it uses a whole number. With `Number("4.5")` the pending text must stay in the edit exactly as typed, comma included, and then become 450 pixels. Filled again, the edit should read "4,50", because a fill shows two decimals.

I leave out one input on purpose: a point typed under the German locale. There the point is the grouping sign, and whether the panel rejects "1.5" or tolerates it is not something these tests establish, so a check would be a guess. The behaviour worth pinning is that the user's own decimal sign works, in both directions, through the same handlers the controls use.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,16 +51,17 @@
     // fDir and fUi are declared above fState, so both exist when fState's initializer uses them.
     // fState keeps its settings file inside the scratch folder.
     TMainState fState{fUi, fDir.Path(), fDir.File(QStringLiteral("cfg/Inkvale.INI"))};
-    // Declared after fState, so the C locale is set once fState is built and before the
-    // constructor body fills the panel. That is why the tests expect "1.00" and not a comma form.
-    // It is also destroyed before fState.
-    TLocaleScope fLocale{QLocale::c()};
+    // Declared after fState, so the test's locale is set once fState is built and before the
+    // constructor body fills the panel. It is also destroyed before fState.
+    TLocaleScope fLocale;
 
     // Appends two pages and calls DocumentLoaded. It then pushes the four fields into the item
     // manager's list. Only after that does it switch to edit mode and select page 0, whose objects
     // the tests reach through the page view. Fields use 1-based page numbers, so page 0 of the
     // view holds "first", "second" and "sig".
-    TPanelFixture() {
+    // mLocale is the default locale while the fixture lives. Without one it is the C locale, so
+    // such tests expect "1.00" and not a comma form.
+    explicit TPanelFixture(const QLocale &mLocale = QLocale::c()) : fLocale(mLocale) {
         fState.fDoc.fPages.Append(BlankPage());
         fState.fDoc.fPages.Append(BlankPage());
         fState.DocumentLoaded();
@@ -96,7 +98,45 @@
     }
 };
 
+// A locale the panel shows and reads its numbers in, with the decimal sign it uses.
+struct TLocaleCase {
+    const char *fName; // ends the test's name
+    QLocale::Language fLanguage;
+    char fDecimalSign;
+};
+
+// GoogleTest prints the parameter by its name, not as bytes.
+void PrintTo(const TLocaleCase &mCase, std::ostream *mOut) { *mOut << mCase.fName; }
+
+// The tests of this suite run once per locale. They write numbers with a point, and Number turns
+// them into the text a person of that locale types and sees.
+class PropertiesPanelLocale : public testing::TestWithParam<TLocaleCase> {
+protected:
+    static QLocale Locale() { return QLocale(GetParam().fLanguage); }
+    static QString Number(const char *mNumber) {
+        return QString::fromLatin1(mNumber).replace(QLatin1Char('.'), QLatin1Char(GetParam().fDecimalSign));
+    }
+    static QStringList Numbers(std::initializer_list<const char *> mNumbers) {
+        QStringList texts;
+        for (const char *n : mNumbers)
+            texts.append(Number(n));
+        return texts;
+    }
+    // The texts of the geometry edits: left, top, width, height.
+    static QStringList Geometry(const TPropertiesPanel &mPanel) {
+        return {mPanel.EditText(peLeft), mPanel.EditText(peTop), mPanel.EditText(peWidth),
+                mPanel.EditText(peHeight)};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, PropertiesPanelLocale,
+                         testing::Values(TLocaleCase{"C", QLocale::C, '.'},
+                                         TLocaleCase{"German", QLocale::German, ','}),
+                         [](const testing::TestParamInfo<TLocaleCase> &mInfo) {
+                             return std::string(mInfo.param.fName);
+                         });
 
 // FormatInch rounds to two decimals and uses the default locale's decimal sign. For example,
 // 100.126 gives "100.13", -0.333 gives "-0.33" and 0 gives "0.00".
@@ -119,14 +159,15 @@
 
 // Selecting one field fills its inch values: "first" at (1, 1) with 2 x 0.5. The link list holds
 // only the page's text fields, so "sig" and page 2's "other" are absent.
-TEST(PropertiesPanel, FillLeavesOnlyTheNameMarked) {
-    TPanelFixture f;
+TEST_P(PropertiesPanelLocale, FillLeavesOnlyTheNameMarked) {
+    TPanelFixture f(Locale());
     f.Select({"first"});
     TPropertiesPanel &p = f.Panel();
     EXPECT_EQ(p.EditText(peName), QStringLiteral("first"));
-    EXPECT_EQ(p.EditText(peLeft), QStringLiteral("1.00"));
-    EXPECT_EQ(p.EditText(peWidth), QStringLiteral("2.00"));
-    EXPECT_EQ(p.EditText(peHeight), QStringLiteral("0.50"));
+    EXPECT_EQ(p.EditText(peLeft), Number("1.00"));
+    EXPECT_EQ(p.EditText(peTop), Number("1.00"));
+    EXPECT_EQ(p.EditText(peWidth), Number("2.00"));
+    EXPECT_EQ(p.EditText(peHeight), Number("0.50"));
     EXPECT_EQ(p.LinkItems(), (QStringList{"first", "second"}));
     EXPECT_EQ(p.EditMarker(peName), kMarkerEdited);
     for (TPanelEdit e : {peLeft, peTop, peWidth, peHeight})
@@ -170,18 +211,72 @@
 
 // The link list is emptied first. Applying only a new Left must still rebuild it and push one undo
 // step. 1.5 inches at 100 DPI is 150 pixels.
-TEST(PropertiesPanel, ChangingOnlyLeftStillRefreshesTheLinksAndStoresAnUndoStep) {
-    TPanelFixture f;
+TEST_P(PropertiesPanelLocale, ChangingOnlyLeftStillRefreshesTheLinksAndStoresAnUndoStep) {
+    TPanelFixture f(Locale());
     f.Select({"second"});
     TPropertiesPanel &p = f.Panel();
     p.RefreshLinkList(QString()); // as after a page switch
-    p.editNameChange(peLeft, QStringLiteral("1.5"));
+    p.editNameChange(peLeft, Number("1.5"));
     const int undo = f.View().UndoCount();
     p.editNameKeyPress();
     EXPECT_EQ(f.Obj("second").fLeft, 150);
+    EXPECT_EQ(f.Obj("second").Rect(), QRect(150, 300, 100, 25)); // the rest kept
     EXPECT_EQ(f.View().UndoCount(), undo + 1);
     EXPECT_EQ(p.LinkIndex(), -1);
     EXPECT_EQ(p.LinkItems(), (QStringList{"first", "second"}));
+}
+
+// Each geometry edit takes a fraction: 2.5, 1.25, 0.75 and 0.25 inches are 250, 125, 75 and 25
+// pixels. Selecting the field again shows them with two decimals in the same locale.
+TEST_P(PropertiesPanelLocale, TypedFractionsReachTheFieldAndComeBack) {
+    TPanelFixture f(Locale());
+    f.Select({"first"});
+    TPropertiesPanel &p = f.Panel();
+    p.editNameChange(peLeft, Number("2.5"));
+    p.editNameChange(peTop, Number("1.25"));
+    p.editNameChange(peWidth, Number("0.75"));
+    p.editNameChange(peHeight, Number("0.25"));
+    p.editNameExit();
+    EXPECT_TRUE(p.Fault().isEmpty());
+    EXPECT_EQ(f.Obj("first").Rect(), QRect(250, 125, 75, 25));
+    f.Select({"second"});
+    EXPECT_EQ(Geometry(p), Numbers({"1.00", "3.00", "1.00", "0.25"}));
+    f.Select({"first"});
+    EXPECT_EQ(Geometry(p), Numbers({"2.50", "1.25", "0.75", "0.25"}));
+    ASSERT_TRUE(f.fState.Execute(cmUndo));
+    EXPECT_EQ(f.Obj("first").Rect(), QRect(100, 100, 200, 50));
+}
+
+// With two fields selected the panel shows the first. A typed fraction moves both, while the
+// width that is no number in either locale is dropped.
+TEST_P(PropertiesPanelLocale, ATypedFractionGoesToEverySelectedField) {
+    TPanelFixture f(Locale());
+    f.Select({"first", "second"});
+    TPropertiesPanel &p = f.Panel();
+    EXPECT_EQ(Geometry(p), Numbers({"1.00", "1.00", "2.00", "0.50"}));
+    p.editNameChange(peLeft, Number("2.5"));
+    p.editNameChange(peWidth, QStringLiteral("abc"));
+    p.editNameExit();
+    EXPECT_EQ(f.Obj("first").Rect(), QRect(250, 100, 200, 50));
+    EXPECT_EQ(f.Obj("second").Rect(), QRect(250, 300, 100, 25));
+}
+
+// Leaving the page stores its fields in the map and coming back rebuilds them from it.
+TEST_P(PropertiesPanelLocale, TypedFractionsSurviveAPageSwitch) {
+    TPanelFixture f(Locale());
+    f.Select({"second"});
+    TPropertiesPanel &p = f.Panel();
+    p.editNameChange(peTop, Number("3.5"));
+    p.editNameChange(peHeight, Number("0.75"));
+    p.editNameExit();
+    f.fState.SelectPage(1);
+    ASSERT_EQ(f.fState.ShownPage(), 1);
+    EXPECT_EQ(f.Obj("other").Rect(), QRect(100, 100, 200, 50));
+    f.fState.SelectPage(0);
+    ASSERT_EQ(f.fState.ShownPage(), 0);
+    EXPECT_EQ(f.Obj("second").Rect(), QRect(100, 350, 100, 75));
+    f.Select({"second"});
+    EXPECT_EQ(Geometry(p), Numbers({"1.00", "3.50", "1.00", "0.75"}));
 }
 
 // Index 0 of the link list is "first" itself. The panel throws EInkvale and the combo stays at -1.
@@ -266,6 +361,27 @@
     p.editNameExit();
     EXPECT_TRUE(p.Fault().isEmpty());
     EXPECT_EQ(f.Obj("fine").fLeft, 400);
+}
+
+// A fraction typed beside a refused name stays in its edit as typed and is applied with the next
+// good name.
+TEST_P(PropertiesPanelLocale, AFractionWaitsForAGoodName) {
+    TPanelFixture f(Locale());
+    f.Select({"first"});
+    TPropertiesPanel &p = f.Panel();
+    p.editNameChange(peName, QStringLiteral("a=b"));
+    p.editNameChange(peLeft, Number("4.5"));
+    p.editNameExit();
+    EXPECT_FALSE(p.Fault().isEmpty());
+    EXPECT_EQ(f.Obj("first").Rect(), QRect(100, 100, 200, 50));
+    EXPECT_EQ(p.EditText(peLeft), Number("4.5"));
+    p.editNameChange(peName, QStringLiteral("fine"));
+    p.editNameExit();
+    EXPECT_TRUE(p.Fault().isEmpty());
+    EXPECT_EQ(f.Obj("fine").Rect(), QRect(450, 100, 200, 50));
+    f.Select({"second"});
+    f.Select({"fine"});
+    EXPECT_EQ(p.EditText(peLeft), Number("4.50"));
 }
 
 // The unsaved widening of "second" to 150 pixels must be seen both by the wizard's defaults and by
